Value forwarding ends a variable's liveness only when a store fills the whole variable. If a later statement overwrites just one member of a structure, that member still counts as needed further up. An earlier store to it, read once in between, is therefore kept although nothing can observe it afterwards. Stores that overwrite an exactly known part of a variable should end the liveness of those bytes, and the rest should stay live. A store must not be forwarded into a statement that also reads some of the same bytes through a different, overlapping access.

The backward walk keeps in `live_` the ranges that statements further down still need. When a statement is done, its own store may take something out of that set before its reads go in. At present this happens only if the single written range equals `WholeRange` of its variable, and then `live_.erase` removes that one exact element. A store to a part of a variable takes nothing out.

Take a 12-byte structure `x` with three 4-byte members, live after the block, and the statements `x.b = a * 2; y = x.b + 1; x.b = c`. At the last one the written range has offset 4 and size 4, which is not the whole range at offset 0 and size 12, so `live_` keeps bytes 0 to 12. The read of `x.b` above it then looks as if its value were still wanted, although the last store replaces it. I expect that overlap with `live_` is what rules a range out as a forwarding candidate, so the first store stays.

There is a second, smaller loss in the same condition. If a statement below reads only `x.b`, the set holds the range at offset 4 with size 4. A store to all of `x` above it erases the element at offset 0 with size 12 and leaves the member's range in place, so the member looks live above a store that fills every byte of it. Comparing and erasing exact elements is the cause in both cases. What the walk needs is a subtraction of bytes.

I add a helper, `Subtract`, that visits the ranges of the written variable, drops those that overlap the stored bytes and puts back the pieces on either side. For the example, `live_` becomes bytes 0 to 4 and 8 to 12. The read of bytes 4 to 8 overlaps neither, because the ranges are half open, so `x.b = a * 2` can move into `y = a * 2 + 1` if the remaining checks agree. For a store to the whole variable both pieces are empty, and parts noted by reads further down go as well.

The existing `RemoveOverlapping` may look sufficient, but it would be wrong here. It discards an overlapping range entirely, so a store to `x.b` would also end the liveness of the other two members, and stores to them could be lost. Losing a candidate only costs an optimisation, whereas losing a live range produces wrong code. That is why the remainder has to be kept.

The other conditions on the store stay: exactly one write, a real variable, a store operation and no vague range. An access at a variable offset has no exact range, so it must not end any liveness, and the vagueness test keeps it out. The order also stays, with the subtraction before the insertion of the reads, so `x.b = x.b + 1` still leaves `x.b` live above itself. A live range without a known end keeps its open end after the cut.

Finer liveness makes one situation more likely that needs a guard. Suppose a statement reads both all of `x` and its first member, while bytes 4 to 12 are live below. The member's range is then free of `live_`, but the whole range is not. Forwarding a store to bytes 0 to 4 would replace the member's load and delete the store, although the other read still needs those bytes. `CheckUses` receives the range and the statement, and it performs the replacement, so it is the right place to refuse. It now answers false if another read of the statement overlaps the range without being equal to it. For ranges at offset 0 with sizes 12 and 4 that holds, and the store stays.

Tests should pin down the three-statement example with `x` live after the block, and the same sequence with a read of `x.b` after the last store, where that store must remain. A store to `x.a` in place of the last one must leave `x.b` live. A whole store above a member read and a statement with two overlapping reads cover the remaining cases.

@@ -97,6 +97,30 @@
     // must stop at assembly therefore test AsAsm themselves.
     default: return nullptr;
     }
+}
+
+// Takes the bytes of `range`, whose end must be known, out of the set and keeps what lies beside
+// them: without bytes 4 to 8, a range of bytes 0 to 12 becomes 0 to 4 and 8 to 12. A range that
+// reaches to the end still does so afterwards.
+void Subtract(GoValueForwarding::RangeSet& set, const GoValueForwarding::Range& range) {
+    using Range = GoValueForwarding::Range;
+    const std::uint64_t end = range.offset + range.size;
+    // Inserted after the loop, so that the loop does not meet its own remainders.
+    std::vector<Range> rest;
+    for (auto it = set.lower_bound(Range{range.variable, 0, 0}); it != set.end() && it->variable == range.variable;) {
+        if (!it->Overlaps(range)) {
+            ++it;
+            continue;
+        }
+        if (it->offset < range.offset) rest.push_back(Range{it->variable, it->offset, range.offset - it->offset});
+        if (it->size == kToTheEnd) {
+            rest.push_back(Range{it->variable, end, kToTheEnd});
+        } else if (it->offset + it->size > end) {
+            rest.push_back(Range{it->variable, end, it->offset + it->size - end});
+        }
+        it = set.erase(it);
+    }
+    set.insert(rest.begin(), rest.end());
 }
 
 }  // namespace
@@ -697,8 +721,9 @@
 }
 
 // Walks the block from its last statement to its first, keeping in live_ what is still needed
-// below. The sets start from the variables live after the block, and each processed statement
-// brings them up to date for the one above.
+// below, as byte ranges. The sets start from the variables live after the block, and each
+// processed statement brings them up to date for the one above: the bytes it is sure to store are
+// taken out, then those it reads are put in.
 void GoValueForwarding::ProcessBlock(GoBasicBlock* block) {
     GoLiveness& liveness = function_.Liveness();
     GoCvmList& list = block->Statements();
@@ -811,13 +836,12 @@
     // those of the moved values.
     const Effect& effect = EffectOf(statement);
     GoExprCvm* expression = RecordedExpression(statement);
-    // A store that fills a whole variable ends its liveness above. This has to precede the
-    // insertion of the reads: in "x = x + 1" x is removed and then added back, so it stays live
-    // above the statement.
+    // A store ends the liveness above it of the bytes it fills, be they a whole variable or a part
+    // of one; the other parts stay live. This has to precede the insertion of the reads: in "x = x
+    // + 1" x is removed and then added back, so it stays live above the statement.
     if (effect.writes.size() == 1 && expression != nullptr && IsStore(expression->Operation()) &&
-        effect.writes.begin()->variable != 0 && !IsVague(effect, *effect.writes.begin()) &&
-        *effect.writes.begin() == WholeRange(effect.writes.begin()->variable))
-        live_.erase(*effect.writes.begin());
+        effect.writes.begin()->variable != 0 && !IsVague(effect, *effect.writes.begin()))
+        Subtract(live_, *effect.writes.begin());
     live_.insert(effect.reads.begin(), effect.reads.end());
     return statement == list.Head() ? nullptr : statement->RawPrevious();
 }
@@ -916,6 +940,10 @@
     GoExprCvm* store = RecordedExpression(definition);
     GoExprCvm* value = store->Op2();
     if (value == nullptr) return false;
+    // The store goes once its value has moved. A statement that reads some of the same bytes
+    // through another range as well, such as a member and the whole structure, still needs it.
+    for (const Range& read : EffectOf(statement).reads)
+        if (!(read == range) && read.Overlaps(range)) return false;
     const bool partial = !(range == WholeRange(range.variable));
     for (GoExprCvm* use : uses) {
         // For a part of a variable, equal ranges are not enough; the address expressions have to
